The tests for the one-clock-per-folder rule play the second start inside the process that already holds the folder. The running clock and the newcomer therefore share one process id, and a start that brought its own window forward would still pass. Please cover a running clock that is really another process, with its own id, and a clock working in a different folder, which must not hinder a start here. The killed-clock test should also stop leaving its child process behind when one of its checks fails, or hanging when that child dies early.

The rule under test is about two processes, yet the first test plays both in one. `StartClaimed` takes the folder for this process, the lock file then holds `kSelf`, and the `second` system is told about a window of `kSelf`. That is convenient, because a `HeadlessSystem` takes real locks and two of them can compete inside one process. It also means that the holder's id and the newcomer's id are the same number.

That equality hides a whole kind of mistake. `ActivateClockOf` takes a process id, and the right one is the holder that `LockForProcess` reads from the lock file. Suppose the test process is 4000. The lock file says 4000, the only registered window belongs to 4000, and a claim that passed `getpid()` instead of the holder would activate 4000 too. In production the same mistake would look for the newcomer's own window, which does not exist yet, and the running clock would stay in the background.

To tell the two apart I need a holder with another id. `ALockLeftByAKilledClockStopsNothing` already has one: it forks a child that calls `LockFileForProcess`, reports through a pipe and then waits in `pause()`. All of that is written out in the test body, so no other test can use it. Copying about twenty lines of fork and pipe handling into each new test would be worse than giving that code a name.

The inline version also has two weaknesses of its own. The `ASSERT_EQ` on `read` returns from the test function when it fails, and the `kill` comes only later, so the child would stay in `pause()` after the test. The parent also keeps `ready[1]` open while it reads. If the child died before writing its byte, the pipe would still have a writer, namely the parent itself, and `read` would never return.

So I put the child into a small class, `ClockProcess`, whose constructor forks and waits for the answer and whose destructor kills. A constructor can't use the `ASSERT_` macros, so it records the outcome and each test asserts `holdsFolder()` first. The parent closes its write end before reading, which turns an early death of the child into an end of file and thus into a failed assertion. The destructor covers the early return from a failed check.

`Kill` needs some care. When `fork` fails, the stored id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The same value is there when `pipe` fails, because the constructor returns before forking. `Kill` therefore does nothing unless the id is positive, and it does nothing a second time, since the destructor runs after an explicit call and the id may have been reused by then. It also waits with `waitpid`, so the process is gone and its lock released when `Kill` returns.

The first new test lets a `ClockProcess` hold the working folder and registers two windows with the caption "QUARVEL", one for `kSelf` and one for the child. The window of `kSelf` stands for a clock with the same title that works in another folder. With the test process as 4000 and the child as 4001, the lock file says 4001, so the claim must return false and `activatedClocks()` must be exactly 4001. A claim that used its own id would record 4000 here and fail, while the setup with `kSelf` alone can't show the difference.

That test also pins down that the claim neither waits nor shows a message when the window is there, and that the lock file still names the child afterwards. The last point matters because a losing start that wrote its own id into the file would send the next start after the wrong process. The killed-clock test already reads the file after a losing `LockFileForProcess`, but the new check goes through `ClaimSettingsFolder` itself.

The second new test covers the opposite direction: the rule is one clock per folder, not one per user. A `ClockProcess` holds a separate temporary folder and shows a window with the same caption, and then this process starts in `work`. The start must succeed with no message, no waiting and no activated clock, and each folder's lock file must name its own holder. An implementation that recognised a running clock by its caption alone would fail this test.

The order of steps in that test is deliberate. On POSIX systems the lock is an `flock()`, which belongs to the open file, and a forked child inherits open files. A child forked after this process had claimed `work` would share that lock and keep it alive. Both new tests and the killed-clock test therefore create their `ClockProcess` before this process takes any lock of its own in the test, so the child holds only the lock it opened itself.

The killed-clock test keeps its checks. Holding the lock is now asserted rather than merely expected, which is stricter: without a holder the rest of the test says nothing. The attempt made meanwhile must still report `kHeldElsewhere` with the child's id, and the file must still hold that id after the kill. The claim that follows is unchanged, and it depends on `Kill` having reaped the child first.

I considered putting the real process into the first test instead of adding a separate one, but that test needs a real `Form1` in this process, started through `StartClaimed`, while the forked child only holds a lock and draws nothing. So it stays as it is, and I only correct its comment, which calls the newcomer a second process although it is played in this one. The opening comment of the tests gains the case of the other folder. No production code has to change, since the expectations follow from the documented contracts of `LockForProcess`, `ActivateClockOf` and `ClaimSettingsFolder`.

@@ -1,5 +1,6 @@
 // One clock per settings file: a second start in the folder of a running clock brings that
-// clock to the front and ends quietly; a lock left by a killed clock stops nothing.
+// clock to the front and ends quietly; a lock left by a killed clock stops nothing, nor does a
+// clock that runs in another folder.
 #include "core/clockwindow/one_clock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,47 @@
 namespace {
 
 const auto kSelf = static_cast<uint32_t>(getpid());
+
+// A clock in a process of its own: it holds the folder until Kill, at the latest until the end
+// of the test, also when a check failed before. Made before this process locks anything: a
+// child shares the locks its parent holds.
+class ClockProcess {
+ public:
+  explicit ClockProcess(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const LockedFile file = LockFileForProcess(folder + "/" + kLockFile);
+      const bool held = file.lock.state == ProcessLock::State::kHeld;
+      if (write(ready[1], held ? "y" : "n", 1) != 1) _exit(2);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // the child's end alone is left: its death ends the read
+    char answer = 0;
+    holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~ClockProcess() { Kill(); }
+  ClockProcess(const ClockProcess&) = delete;
+  ClockProcess& operator=(const ClockProcess&) = delete;
+
+  bool holdsFolder() const { return holds_; }
+  uint32_t id() const { return static_cast<uint32_t>(pid_); }
+  // Returns once the process is gone, and its lock with it.
+  void Kill() {
+    if (pid_ <= 0 || killed_) return;  // never kill(-1): that is every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    killed_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+  bool killed_ = false;
+};
 
 class OneClockTest : public testing::ClockFixture {
  protected:
@@ -32,7 +74,8 @@
   ASSERT_TRUE(StartClaimed(kSettings));
   EXPECT_EQ(work.Read(kLockFile), std::to_string(kSelf) + "\n");
 
-  // The second process, with a fresh program folder: it would show the first-run dialog.
+  // The second start, played in this process too, with a fresh program folder: it would show
+  // the first-run dialog.
   testing::TempFolder otherProgramDir;
   HeadlessSystem second(otherProgramDir.path());
   second.ShowClockWindowOf(kSelf, "QUARVEL");
@@ -45,6 +88,19 @@
   // The running clock is the one that writes, at its close; then the folder is free again.
   EXPECT_EQ(SavedOnClose(), "300,100\r\n 0 \r\nqv.bmp\r\n 2 \r\n");
   EXPECT_TRUE(ClaimSettingsFolder(second, slot));
+}
+
+// The holder of the lock comes forward, not another clock with the same caption (this process's
+// own window stands for one that works in another folder).
+TEST_F(OneClockTest, AClockOfAnotherProcessIsTheOneActivated) {
+  const ClockProcess running(work.path());
+  ASSERT_TRUE(running.holdsFolder());
+  system.ShowClockWindowOf(kSelf, "QUARVEL");
+  system.ShowClockWindowOf(running.id(), "QUARVEL");
+  EXPECT_FALSE(ClaimSettingsFolder(system, slot));
+  EXPECT_EQ(system.activatedClocks(), std::vector<uint32_t>{running.id()});
+  EXPECT_EQ(std::make_tuple(system.messages().size(), system.waited()), std::make_tuple(0u, 0));
+  EXPECT_EQ(work.Read(kLockFile), std::to_string(running.id()) + "\n");
 }
 
 TEST_F(OneClockTest, AClockStillStartingIsWaitedForThenOnlyNamed) {
@@ -73,33 +129,31 @@
 }
 
 TEST_F(OneClockTest, ALockLeftByAKilledClockStopsNothing) {
-  const std::string lockFile = work.path() + "/" + kLockFile;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // a clock that holds the folder, then is killed
-    const bool held = LockFileForProcess(lockFile).lock.state == ProcessLock::State::kHeld;
-    if (write(ready[1], held ? "y" : "n", 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
-  const LockedFile meanwhile = LockFileForProcess(lockFile);
+  ClockProcess killed(work.path());
+  ASSERT_TRUE(killed.holdsFolder());
+  const LockedFile meanwhile = LockFileForProcess(work.path() + "/" + kLockFile);
   EXPECT_EQ(std::make_tuple(meanwhile.lock.state, meanwhile.lock.holder),
-            std::make_tuple(ProcessLock::State::kHeldElsewhere, static_cast<uint32_t>(child)));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(work.Read(kLockFile), std::to_string(child) + "\n");  // left behind
+            std::make_tuple(ProcessLock::State::kHeldElsewhere, killed.id()));
+  killed.Kill();
+  EXPECT_EQ(work.Read(kLockFile), std::to_string(killed.id()) + "\n");  // left behind
 
   EXPECT_TRUE(StartClaimed(kSettings));
   EXPECT_EQ(std::make_tuple(system.messages().size(), system.waited(), window.shown()),
             std::make_tuple(0u, 0, true));
   EXPECT_EQ(work.Read(kLockFile), std::to_string(kSelf) + "\n");
+}
+
+// One clock per folder, not per user: each holds its own, and neither is brought forward.
+TEST_F(OneClockTest, AClockInAnotherFolderStopsNothing) {
+  const testing::TempFolder elsewhere;
+  const ClockProcess other(elsewhere.path());
+  ASSERT_TRUE(other.holdsFolder());
+  system.ShowClockWindowOf(other.id(), "QUARVEL");
+  EXPECT_TRUE(StartClaimed(kSettings));
+  EXPECT_EQ(std::make_tuple(system.messages().size(), system.waited()), std::make_tuple(0u, 0));
+  EXPECT_TRUE(system.activatedClocks().empty());
+  EXPECT_EQ(work.Read(kLockFile), std::to_string(kSelf) + "\n");
+  EXPECT_EQ(elsewhere.Read(kLockFile), std::to_string(other.id()) + "\n");
 }
 
 // A lock file that can't be made (its folder is missing) never keeps a clock from starting.
